When someone puts a script's plain text source where its compiled file belongs, the loader refuses it with a reason about file size, header or tables. That reads like a damaged file and hides the simple mistake. The refusal should also say that the file begins as plain text and must be compiled first. Which files are refused, and the existing reasons, should stay the same.

Both refusals in ReadChecked pass on exactly what the checks in script/scriptcheck.h answer. Those checks know only sizes, header lengths, records and tables, so an uncompiled source file gets a reason written for a broken binary. If its size is not a multiple of 4, the author probably reads only that it is not a whole number of 4-byte words. Nothing tells them that they copied the wrong file.

The loader already holds what it needs to recognise this case. words_ contains the first words of the file with the XOR undone, and applying kFileKey again gives the stored bytes. I want to test those bytes for control characters other than tab, CR and LF, and append a short remark to the reason when there are none. I prefer this to changing the script checks, because they receive words after the XOR and the assembler's dump uses them too. I also keep Refuse as it is: it receives no word count, and its declaration is in the header. ReadChecked has the count in read, so the remark is best joined to the reason there.

Take a source file that begins with "// opening scene". Its first four bytes, 2F 2F 20 6F, become the word 0x3537ECC6 once the XOR is undone, far above the longest allowed header of 256 words. Today the refusal carries only the check's complaint. With the change, the same complaint is followed by a remark that the file begins as plain text and that a script must be compiled first, provided the rest of the examined bytes are text too. Now take a truncated script whose header length is 32. Its first word is stored as C9 C3 17 5A, and 0x17 is a control character, so its reason stays as it is. This holds for any valid header length, because a first word below 0x10000 leaves the key's 0x17 in the third stored byte.

Looking at 64 words is enough to judge the beginning of a file without scanning a large one. Below four words I make no claim, since a few arbitrary bytes can look like text by chance. Bytes from 0x80 up must count as text, because sources may be CP932 or UTF-8. UTF-16 text in ASCII characters contains zero bytes and gets no remark. Both refusals need the remark: the early one handles a file that fills the buffer, and the later one handles the rest. The remark stays on the same line as the reason, because the stderr output is meant to be one line.

A test should load a text file whose size is a multiple of 4 and one whose size is not, and expect the remark in the box and on stderr. It should also load a text file larger than the buffer, to reach the early refusal. A truncated compiled script and a text of fewer than 16 bytes should be refused without the remark.

@@ -28,6 +28,35 @@
 // Zero words kept after the loaded ones, so a string that starts inside
 // the file always ends inside the buffer.
 constexpr int kPadWords = 16;
+
+// How many of a refused file's first words are looked at to tell plain text
+// from a damaged script, and the fewest that can tell.
+constexpr int kTextProbeWords = 64;
+constexpr int kTextMinWords = 4;
+
+// Whether the file these words were read from begins as plain text (CP932
+// or UTF-8): its stored bytes hold no control character but tabs and line
+// ends. A compiled script never does: its first word, the header length, is
+// below 0x10000, so the third byte stored is the key's own, 0x17.
+bool BeginsAsText(const int32_t* words, int count) {
+  if (count < kTextMinWords) return false;
+  const int probe = std::min(count, kTextProbeWords);
+  for (int i = 0; i < probe; ++i) {
+    uint8_t bytes[4];
+    platform::SetLE32(bytes, static_cast<uint32_t>(words[i]) ^ kFileKey);
+    for (const uint8_t b : bytes) {
+      const bool blank = b == '\t' || b == '\r' || b == '\n';
+      if ((b < 0x20 && !blank) || b == 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+// What a refusal adds to its reason for a script that was not compiled;
+// empty for any other file.
+std::string TextHint(const int32_t* words, int count) {
+  return BeginsAsText(words, count) ? " (the file begins as plain text: a script must be compiled first)" : "";
+}
 
 }  // namespace
 
@@ -161,7 +190,7 @@
       early = script::CheckScriptHeader(reinterpret_cast<const uint32_t*>(words_), static_cast<size_t>(read),
                                         static_cast<uint64_t>(size) / 4);
     if (!early.empty()) {
-      Refuse(name, early, size <= 0);
+      Refuse(name, early + TextHint(words_, read), size <= 0);
       return 0;
     }
     // Make room for all of it and read again.
@@ -185,7 +214,7 @@
   if (why.empty())
     why = script::CheckScriptWords(reinterpret_cast<const uint32_t*>(words_), static_cast<size_t>(read));
   if (!why.empty()) {
-    Refuse(name, why, size <= 0);
+    Refuse(name, why + TextHint(words_, read), size <= 0);
     return 0;
   }
   return read;
